The viewer tests in this file copy what TfrmZoom displays into locals inside the onModal hook and check those copies only after Show returns. The same cast and Rejected answer are written out in two hooks. As a result, a viewer that never opens and a window that is never exposed fail at one identical check, and a missing viewer looks like an empty placeholder picture. Simplify these tests so that the hook code exists once, displayed values are checked where they are read, and a missing viewer fails on its own. Keep every present expectation.

Both tests that go through TfrmZoom::Show register an onModal hook, because Show is modal and the viewer can only be examined while Show is still inside. Each hook casts its QDialog to TfrmZoom and answers Rejected, and between those two steps it copies values out. In showsTheGivenPicture the copies go into a local struct Seen, held in a std::optional. In the placeholder test the copy is a single QImage named shown.

The cost is clearest in showsTheGivenPicture. Almost every fact about the viewer appears three times: as a field of Seen, as an assignment in the hook, and as a comparison after Show. The caption, for example, is declared, filled from windowTitle() and then compared through seen->caption. To see what a check really measures, a reader has to go from the comparison back to the assignment. Adding an expectation means touching all three places.

The copying also blurs failures. The optional stays empty when the dialog is not a TfrmZoom and also when qWaitForWindowExposed gives up, so both end at QVERIFY(seen). The placeholder test has a similar ambiguity. If no viewer appears, shown keeps its default null value and QVERIFY(!shown.isNull()) fails, exactly as it does when a viewer opens with a null picture. These are different faults, and the failing line should tell them apart.

I can check inside the hook instead of recording. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, so they do not fit a lambda that must return an int, which is probably why the values are carried out today. They do fit a function that returns void. So I separate the two roles: one small function, onViewer, owns the cast and the int answer, and each test passes it a void callable that receives the viewer and holds the checks.

onViewer takes the TestEnv, a bool reference named opened, and the callable. The hook it registers sets opened to true when the cast succeeds, runs the callable, and answers Rejected in every case. If a check fails, the callable ends early, the test is already marked as failed, and the hook still gives its answer, so Show can finish normally. The default behaviour of the environment is to reject a dialog, so the answer itself brings nothing new.

I considered letting the helper call Show as well and return whether a viewer appeared. That would shorten the tests a little more, but the registered hook would then hold references to the helper's own locals after the helper returned, and the hook probably stays installed until the environment goes away. With opened declared in the test and the callable moved into the hook, references reach only the test's own locals, as they do now. It also keeps the call to TfrmZoom::Show readable in each test, which is the call under examination.

The order of reads in showsTheGivenPicture matters, and I keep it. The caption, the maximized state, the parent and the picture are examined before show() is called on the viewer. The sizes and the scaled pixmap are read only after the window is exposed, because the layout has settled by then. The wait becomes a QVERIFY of its own at that point, so an unexposed window is reported at the wait rather than through an empty optional.

For the given 300x400 picture and an 800x600 panel, the present code stores 800x600 as panel and the pixmap size as shown, then expects 450x600 from QSize(300, 400).scaled. The new code computes the same 450x600 and compares it with img.size() while the viewer is still alive. The enlargement check, the centring check and the two sampled colours keep their expected values, so a viewer that passes today passes afterwards.

One detail improves on the way. Today img.pixel is called for both samples before any size has been checked, so an empty pixmap would be sampled outside its bounds before the size comparison could fail. With the checks in place, the size comparison comes first and ends the callable, and the samples are taken only from a picture of the expected size. I keep the explicit QColor built from img.pixel, because the recorded top and bottom were QColor values made from the same call.

For the placeholder test, suppose the hook meets some dialog that is not a TfrmZoom. Under the present lines shown is null and the failing check speaks of a null picture. Under the new lines the callable does not run, opened stays false, and QVERIFY(opened) fails after Show. If instead a viewer opens with a null QImage, opened is true and the null check inside the hook fails. The comparison with w.photo() also happens there, on the viewer's own picture.

The opened flag is essential, because checks that live in a callable pass silently when the callable is never run. Both tests must therefore verify it after Show. In showsTheGivenPicture the check that no viewer is left under the owner still comes last. It now also runs when a check inside the hook has failed, since that failure ends only the callable. This can add a second message to an already failed test, but it cannot turn a failure into a pass.

A few things follow from this. The optional include loses its purpose here, while std::function and std::move need functional and utility. The opening comment says that the hook records into captured locals that are checked once Show returns, which becomes false, so it has to describe checks made on the spot. No new test case is needed: the existing expectations already pin the viewer down, and the only added assertions are the two on opened and the one on the wait.

@@ -1,16 +1,17 @@
 /*
  * Checks the photo viewer TfrmZoom. TfrmZoom::Show opens it as a modal dialog, and the test
  * environment's onModal hook catches it. The hook is registered before Show is called, so it runs
- * while Show is still inside. It records what the viewer displays into captured locals, answers
- * Rejected, and the locals are checked once Show returns. A directly built viewer tests that any
- * click closes it, and a member form with no photo supplies the placeholder image.
+ * while Show is still inside. It checks what the viewer displays on the spot and answers Rejected;
+ * once Show returns, the test verifies that the hook did meet a viewer. A directly built viewer
+ * tests that any click closes it, and a member form with no photo supplies the placeholder image.
  */
 #include "members/frmiscritti.h"
 #include "members/frmzoom.h"
 #include "testenv.h"
 
 #include <QPainter>
-#include <optional>
+#include <functional>
+#include <utility>
 #include <QTest>
 
 // The photo viewer shows the picture it is given, as large as its window
@@ -35,66 +36,51 @@
     p.fillRect(0, 0, 300, 200, Qt::red);
     return img;
 }
+
+// Has the onModal hook run `inspect` on the viewer while Show is still inside, then answer Rejected.
+// `opened` turns true when the hook meets a TfrmZoom; check it after Show, since `inspect` does not
+// run without one. A QVERIFY or QCOMPARE that fails in `inspect` ends only `inspect`, so the hook
+// still answers.
+void onViewer(TestEnv &env, bool &opened, std::function<void(TfrmZoom *)> inspect) {
+    env.onModal([&opened, inspect = std::move(inspect)](QDialog *d) {
+        if (auto *z = qobject_cast<TfrmZoom *>(d)) {
+            opened = true;
+            inspect(z);
+        }
+        return int(QDialog::Rejected);
+    });
+}
 }  // namespace
 
 void TestZoom::showsTheGivenPicture() {
     TestEnv env;
     QWidget owner;
     const QImage photo = portrait();
-    struct Seen {
-        QString caption;
-        bool maximized = false;
-        QObject *parent = nullptr;
-        QImage picture;
-        QSize shown, panel, window;
-        QPoint centre, panelCentre;
-        QColor top, bottom;
-    };
-    // Stays empty if the hook never sees a TfrmZoom or the window is never exposed, which makes
-    // the check right after Show fail.
-    std::optional<Seen> seen;
-    env.onModal([&](QDialog *d) {
-        auto *z = qobject_cast<TfrmZoom *>(d);
-        if (!z)
-            return int(QDialog::Rejected);
-        Seen s;
-        s.caption = z->windowTitle();
-        s.maximized = z->windowState() & Qt::WindowMaximized;
-        s.parent = z->parent();
-        s.picture = z->picture();
+    bool opened = false;
+    onViewer(env, opened, [&](TfrmZoom *z) {
+        QCOMPARE(z->windowTitle(), QStringLiteral(" Fare clic sulla foto per chiudere questa finestra"));
+        QVERIFY(z->windowState().testFlag(Qt::WindowMaximized));
+        QCOMPARE(z->parent(), &owner);
+        QCOMPARE(z->picture(), photo);
         // Sizes and the scaled pixmap are read only after the window is exposed, when the layout
         // has given the widgets their final geometry.
         z->show();
-        if (!QTest::qWaitForWindowExposed(z))
-            return int(QDialog::Rejected);
-        s.panel = z->panFoto->size();
-        s.window = z->size();
+        QVERIFY(QTest::qWaitForWindowExposed(z));
         const QImage img = z->imgFoto->pixmap().toImage();
-        s.shown = img.size();
-        s.centre = z->imgFoto->geometry().center();
-        s.panelCentre = z->panFoto->rect().center();
+        // As large as the window allows, 3:4 kept, centred.
+        QCOMPARE(z->panFoto->size(), z->size());
+        // For an 800x600 panel the width ratio is 800/300 = 2.67 and the height ratio is 600/400 =
+        // 1.5; the smaller ratio wins, giving 450x600.
+        QCOMPARE(img.size(), QSize(300, 400).scaled(z->panFoto->size(), Qt::KeepAspectRatio));
+        QVERIFY(img.height() > 400 || img.width() > 300);
+        QCOMPARE(z->imgFoto->geometry().center(), z->panFoto->rect().center());
         // Sampled 10 pixels in from the top and bottom edges, which land in the red and white
         // halves at any enlargement.
-        s.top = img.pixel(10, 10);
-        s.bottom = img.pixel(10, img.height() - 10);
-        seen = s;
-        return int(QDialog::Rejected);
+        QCOMPARE(QColor(img.pixel(10, 10)), QColor(Qt::red));
+        QCOMPARE(QColor(img.pixel(10, img.height() - 10)), QColor(Qt::white));
     });
     TfrmZoom::Show(&owner, photo);
-    QVERIFY(seen);
-    QCOMPARE(seen->caption, QStringLiteral(" Fare clic sulla foto per chiudere questa finestra"));
-    QVERIFY(seen->maximized);
-    QCOMPARE(seen->parent, &owner);
-    QCOMPARE(seen->picture, photo);
-    // As large as the window allows, 3:4 kept, centred.
-    QCOMPARE(seen->panel, seen->window);
-    // For an 800x600 panel the width ratio is 800/300 = 2.67 and the height ratio is 600/400 =
-    // 1.5; the smaller ratio wins, giving 450x600.
-    QCOMPARE(seen->shown, QSize(300, 400).scaled(seen->panel, Qt::KeepAspectRatio));
-    QVERIFY(seen->shown.height() > 400 || seen->shown.width() > 300);
-    QCOMPARE(seen->centre, seen->panelCentre);
-    QCOMPARE(seen->top, QColor(Qt::red));
-    QCOMPARE(seen->bottom, QColor(Qt::white));
+    QVERIFY(opened);
     // Once Show returns, no viewer is left behind as a child of the owner.
     QVERIFY(owner.findChildren<TfrmZoom *>().isEmpty());
 }
@@ -127,15 +113,13 @@
     // A member form with no photo shows a placeholder; photo() is what Show receives, and the
     // viewer must display that image, not an empty one.
     QVERIFY(w.showsPlaceholder());
-    QImage shown;
-    env.onModal([&](QDialog *d) {
-        if (auto *z = qobject_cast<TfrmZoom *>(d))
-            shown = z->picture();
-        return int(QDialog::Rejected);
+    bool opened = false;
+    onViewer(env, opened, [&](TfrmZoom *z) {
+        QVERIFY(!z->picture().isNull());
+        QCOMPARE(z->picture(), w.photo());
     });
     TfrmZoom::Show(&w, w.photo());
-    QVERIFY(!shown.isNull());
-    QCOMPARE(shown, w.photo());
+    QVERIFY(opened);
 }
 
 QTEST_MAIN(TestZoom)
